The parameterised test for the access links promises more than it checks. It says the shown text equals the address, but it compares the two for the home link alone, so a wrong shown text on the Internet or mobile link passes. It also says the no-RTSP text takes the place of the Internet warning on the mobile link, yet its one RTSP-off situation has no Internet warning to displace. Please make the test hold all three links to the shown-text rule, and cover RTSP being off while a single or a joined Internet warning is due.

The comment above `LinksAndWarnings` states rules that should hold whatever the row, and two of them are not really enforced. The first is that the shown text equals the address. The body compares `links.home.shownText` with `c.home`, but for the Internet and mobile links it compares only the address, the warning and, for mobile, the tool tip. The second is that the mobile warning is the no-RTSP text when RTSP is off. That comparison is written, but the row that turns RTSP off cannot tell a right answer from a plausible wrong one.

The shown-text gap is easy to see with `publicAddressKnown_UsedForPrivateDevice`-style inputs, where the Internet address differs from the home address. Suppose the composed Internet link has the address `http://cam1.kavo300.example` but its shown text was left as `http://192.168.1.20`. Today the test compares only the address and passes. With `links.internet.shownText` compared to `c.internet`, the same result fails. The header describes `shownText` as a copy of the address for any `TAccessLink`, so the expectation is the documented contract and not a new demand.

For the mobile link the same comparison uses `c.mobile`, which is an empty string when RTSP is off. That is the right expectation too, because a copy of an empty address is empty. It also catches a leftover text shown for a link that does not exist, which the address comparison alone would miss. I therefore need no special case for the RTSP-off rows.

The warning gap comes from the data. `noRtsp_MobileWarns` turns RTSP off and changes nothing else, so its Internet warning is empty. If the code appended the no-RTSP text to the Internet warning instead of replacing it, the mobile warning would still be "The device does not support RTSP protocol." and the row would pass. With `internetReachable` also false, the appended form would begin with `kNoInternet`, while the expected value remains `kNoRtsp` alone. The two behaviours then give different strings.

I want more than one such row because Internet warnings arise in different ways. The no-Internet row has a single text. A failing DDNS update gives `kDdnsUpdateFailed` joined with `kDdnsAdvice`, and a router that does not forward ports gives `kNoUpnpRouter` joined with `kIpMayChange`. Joined texts are where an appended third text would look most natural, so they deserve an RTSP-off counterpart. The DDNS row has a further use: its Internet link carries the host name while its mobile link is empty, so it shows that losing the mobile link leaves the Internet link alone.

I considered adding a mobile-warning column to `LinkCase`. It would spell out each expectation, but every row would have to repeat a value that the rule already derives from `facts.rtsp` and `c.internetWarning`. The existing conditional expression is correct; it only lacks rows that exercise it. A separate test function for RTSP-off devices would repeat the setup and skip the shared checks, so new rows in the table are the better fit. Each one goes beside the row whose Internet warning it borrows.

The expected values in the new rows come from their neighbours. The home and Internet columns match the corresponding RTSP-on row, since RTSP should have no bearing on them, and the mobile address and tip are empty as in `noRtsp_MobileWarns`. I leave out a device that is in mobile mode with RTSP off, because the neighbouring rows do not settle that combination directly. The row names become test names, so they keep to letters, digits and underscores.

The comment above the test should say plainly that the shown-text rule applies to each link and that the no-RTSP text stands alone. Nothing in the program has to change for this. What the test should pin down afterwards is that a shown text differing from its address fails on any of the three links, and that a mobile warning mixing the no-RTSP text with an Internet warning fails for both single and joined warnings.

@@ -115,6 +115,14 @@
      },
      "http://192.168.1.20", "", "http://192.168.1.20", "", "rtsp://192.168.1.20:554/a%20b%22%3C",
      "Click here to link to your device from your mobile."},
+    {"noRtspNoInternet_MobileWarnsOfRtspAlone",
+     [](AccessFacts* f) {
+         // Both warnings are due. The Internet link keeps its own, and on the mobile link the
+         // no-RTSP text replaces it rather than being joined to it.
+         f->rtsp = false;
+         f->internetReachable = false;
+     },
+     "http://192.168.1.20", "", "http://192.168.1.20", kNoInternet, "", ""},
     {"noInternet_Warns", [](AccessFacts* f) { f->internetReachable = false; }, "http://192.168.1.20", "",
      "http://192.168.1.20", kNoInternet, "rtsp://192.168.1.20:554/live.sdp",
      "Click here to link to your device from QuickTime."},
@@ -139,6 +147,18 @@
      },
      "http://192.168.1.20", "", "http://cam1.kavo300.example", std::string(kDdnsUpdateFailed) + kDdnsAdvice,
      "rtsp://cam1.kavo300.example:554/live.sdp", "Click here to link to your device from QuickTime."},
+    {"noRtspDirectDdnsFailing_MobileWarnsOfRtspAlone",
+     [](AccessFacts* f) {
+         // Without RTSP there is no mobile link, while the Internet link keeps the DDNS name and
+         // both of its texts.
+         f->rtsp = false;
+         f->networkCase = kNetworkPublicFixed;
+         f->ddnsSupported = f->ddnsEnabled = true;
+         f->ddnsHostName = "cam1.kavo300.example";
+         f->ddnsStatus = SERVER_KEEPER_E_DDNS_STATUS_01;
+     },
+     "http://192.168.1.20", "", "http://cam1.kavo300.example", std::string(kDdnsUpdateFailed) + kDdnsAdvice,
+     "", ""},
     {"routerWithoutUpnp_DdnsUnused",
      [](AccessFacts* f) {
          // A router that does not forward ports gives the no-UPnP text, followed by the
@@ -148,6 +168,14 @@
      },
      "http://192.168.1.20", "", "http://192.168.1.20", std::string(kNoUpnpRouter) + kIpMayChange,
      "rtsp://192.168.1.20:554/live.sdp", "Click here to link to your device from QuickTime."},
+    {"noRtspRouterWithoutUpnp_MobileWarnsOfRtspAlone",
+     [](AccessFacts* f) {
+         // The port mapping advice stays with the Internet link; the mobile link has no use for it.
+         f->rtsp = false;
+         f->routerForwardsPorts = false;
+         f->ddnsSupported = true;
+     },
+     "http://192.168.1.20", "", "http://192.168.1.20", std::string(kNoUpnpRouter) + kIpMayChange, "", ""},
     {"upnpDisabledDdnsUnused",
      [](AccessFacts* f) {
          f->ddnsSupported = true;
@@ -159,9 +187,10 @@
 
 class AccessLinksTest : public testing::TestWithParam<LinkCase> {};
 
-// Whatever the row, the home tip is fixed and the shown text equals the address. rtspLinkAvailable
-// follows facts.rtsp, and the mobile warning repeats the Internet warning unless RTSP is off, in
-// which case it is the no-RTSP text.
+// Whatever the row, the home tip is fixed and each link's shown text equals its address, so both
+// are empty when there is no mobile link. rtspLinkAvailable follows facts.rtsp, and the mobile
+// warning repeats the Internet warning unless RTSP is off, in which case it is the no-RTSP text
+// alone, even when the Internet link has a warning.
 TEST_P(AccessLinksTest, LinksAndWarnings) {
     const LinkCase& c = GetParam();
     AccessFacts facts = PrivateDevice();
@@ -172,8 +201,10 @@
     EXPECT_EQ(links.home.toolTip, "Click here to link to your device from your home.");
     EXPECT_EQ(links.home.warning, c.homeWarning);
     EXPECT_EQ(links.internet.address, c.internet);
+    EXPECT_EQ(links.internet.shownText, c.internet);
     EXPECT_EQ(links.internet.warning, c.internetWarning);
     EXPECT_EQ(links.mobile.address, c.mobile);
+    EXPECT_EQ(links.mobile.shownText, c.mobile);
     EXPECT_EQ(links.mobile.toolTip, c.mobileTip);
     EXPECT_EQ(links.rtspLinkAvailable, facts.rtsp);
     EXPECT_EQ(links.mobile.warning, facts.rtsp ? c.internetWarning : std::string(kNoRtsp));
